The positions of the Track menu items that the sender uses are spread through the branches of `MenuLocator::locate` as index arithmetic on the "Create Track Stack…" item. Checking them against the real menu, or supporting one more item, means following the whole function. The layout should be stated in one readable place, so that adding an item of the same kind is a small, local change. A Track path that the locator does not know should also give none without any menu being read, because those accessibility reads are wasted. What `locate` returns must stay the same for every path.

The Track half of `locate` does two jobs at once. It decides which item the English path means, and it works out where that item stands in a menu whose titles may be translated. Both are expressed as a chain of comparisons on `englishPath[1]`, each with its own small calculation, such as `stack - 1`, `stack - 3` or `sort + 1`. The actual knowledge, namely the order of the menu, lives partly in comments and partly in those numbers.

That makes the function hard to check. To confirm that "Rename Track" is right, I have to read the comment that lists the neighbours, count back from "Create Track Stack…", and compare the result with a subtraction a few lines further down. For the submenu I do the same with the indexes 4 and 5 and a second comment. Supporting another item means another branch, and the branch has to go on the correct side of the `!menu->stack` check and of the loop that finds `sort`.

The order of the work is also wasteful. `trackMenu` runs before the function has looked at the second title at all, so a path it does not know still pays for finding the Track menu. With a stack item present, the loop over `sort` then calls `hasSubmenu` on the following items until one opens a submenu. All of that goes through the accessibility interface of another process, and a read that cannot complete is retried after a pause, so these reads are not free.

Underneath, the places are regular. Each one is an offset from a landmark that can be recognised without its title. There are four landmarks: the top of the menu, the stack item, the first item after it that opens a submenu, and the first item of that submenu. So I describe an item as data, with its English title, an optional submenu title, a landmark and an offset, and I let one function turn that into an `Element`.

The landmark is an enum, `From`, and the rows are `TrackPlace` values in a `constexpr` array called `trackPlaces`. The comment above the array gives the menu order once, directly next to the offsets that depend on it. The titles are `QStringView`, so the table builds no strings and compares directly with the `QString` entries of the path. I include `QStringView` explicitly, since the file now names that type itself.

I could keep the branches and only name the offsets as constants. That would label the numbers, but the matching and the ordering constraints would remain in the control flow, and an unknown path would still be recognised only at the end. A map from title to a lambda would gather the entries, but it would hide the layout inside code again. A plain array of seven rows, searched linearly, is enough here.

Matching goes into `placeOf`, and it has to keep one detail of the present conditions. Only "Sort Tracks by" tests `englishPath.size() == 3`; the other items ignore anything after the second title. A row with an empty `subItem` therefore matches on the second title alone, while a row with a `subItem` requires exactly three titles and an equal third one. The path {"Track", "Sort Tracks by"} on its own matches no row and still gives none, as it does now.

The search for the submenu item becomes `sortIndex`, which returns an optional index. It starts one past the stack item, exactly where the present loop starts, and gives none when there is no stack item or when no later item opens a submenu. In the present code that second case shows up as `sort` reaching `items.size()`, which both users of `sort` have to test for. An optional states it directly, and `itemAt` only goes on when there is a value.

`itemAt` relies on `at` for the bounds, and `at` gives an empty `Element` for an index below 0 or past the end. The stack item itself is now read through `at` with offset 0, where the present code indexes the list directly. The result is the same, because `stack` is an index into that list. "New Audio Track" is counted from the top, so it still works when the menu has no stack item, and the rows that depend on the stack give none in that case.

Take a Track menu of ten titled items in which "Create Track Stack…" has index 6, "Flatten Stack" 7, "Sort Tracks by" 8 and "Assign Track Color…" 9. For {"Track", "Rename Track"} the present code returns the item at 6 - 3, which is index 3; the row with `From::stack` and -3 gives index 3 too. For {"Track", "Assign Track Color…"} the present loop stops at 8 and the function returns index 9. `sortIndex` also gives 8, and offset 1 leads to the same item. For "Creation Date", both versions take index 5 of the submenu's items.

In the same menu, {"Track", "Sort Tracks by", "MIDI Channel"} shows the difference in work. The present code finds the Track menu, looks for the submenu item, reads the submenu's items, compares two titles and falls through to the empty result. With the table, `placeOf` finds no row and `locate` returns none before it touches the menu bar. The answer is the same, and the reads are gone. I deliberately do not add rows for the other sort orders, because that would change what these paths return.

The fallback in `trackMenu` holds one more piece of layout: the literals 5 and 4, which are the minimum number of menus and the index of the Track menu. They express a single fact, so I give that fact a name, `trackMenuIndex`, and write the size check as `menus.size() <= trackMenuIndex`. For a list size this is the same condition as `menus.size() < 5`. The comment on the comparison of titles says "the table", which becomes ambiguous once there are two tables, so it should name `importTitles`.

Callers should notice nothing except fewer reads. The tests call `locate` both with paths that must be found and with paths that must give none, and the signature and both kinds of answer stay as they are. The branch for the File menu returns before any of this code and does not take part.

A test should pin down every row of the table against a menu with translated titles, and the same paths against a menu without the stack item, where only "New Audio Track" is found. It is also worth checking a stack item that stands too near the top: with `stack` at 2, "Rename Track" comes to index -1 and must give none. Finally, an unknown Track path should give none, and if the simulated platform can count attribute reads, which I still have to check, that count should stay at zero.

@@ -3,6 +3,8 @@
 #include "automation/AXProbe.h"
 #include "platform/AxNames.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace Vantrel::MenuLocator {
@@ -11,6 +13,10 @@
 
 // AXMenuItemCmdModifiers: Command is implied unless this bit is set; 1 is Shift.
 constexpr std::int64_t shiftModifier = 1;
+
+// The Track menu's index in the menu bar: after the Apple menu, the application's menu, File
+// and Edit.
+constexpr qsizetype trackMenuIndex = 4;
 
 // The items of the menu that opens from element (a menu bar item or an item with a submenu),
 // separators (items without a title) left out; empty when it opens none.
@@ -44,6 +50,50 @@
     return m && *m == shiftModifier;
 }
 
+// What a place in the Track menu is counted from: landmarks that are found without their titles.
+enum class From {
+    top,      // the menu's first item
+    stack,    // "Create Track Stack…", known by its key equivalent
+    sort,     // "Sort Tracks by", the first item after the stack item that opens a submenu
+    sortMenu, // the first item of the submenu "Sort Tracks by" opens
+};
+
+// An item the sender uses: its English title, the title of the item meant in its submenu (empty
+// for the item itself), and how many items after the landmark it stands (before it if negative).
+struct TrackPlace {
+    QStringView item;
+    QStringView subItem;
+    From from;
+    qsizetype offset;
+};
+
+// The menu begins New Tracks…, New Audio Track. Around the stack item stand Rename Track, Delete
+// Track, Delete Unused Tracks, Create Track Stack…, Flatten Stack, Sort Tracks by ▸, Assign Track
+// Color…. The submenu holds MIDI Channel, Audio Channel, Output Channel, Instrument Name, Track
+// Name, Creation Date.
+constexpr TrackPlace trackPlaces[] = {
+    {u"New Audio Track", {}, From::top, 1},
+    {u"Rename Track", {}, From::stack, -3},
+    {u"Delete Unused Tracks", {}, From::stack, -1},
+    {u"Create Track Stack…", {}, From::stack, 0},
+    {u"Assign Track Color…", {}, From::sort, 1},
+    {u"Sort Tracks by", u"Track Name", From::sortMenu, 4},
+    {u"Sort Tracks by", u"Creation Date", From::sortMenu, 5},
+};
+
+// The place of the item an English path of at least two titles names; null when it is not in
+// trackPlaces.
+const TrackPlace* placeOf(const QStringList& englishPath) {
+    for (const TrackPlace& place : trackPlaces) {
+        if (englishPath[1] != place.item)
+            continue;
+        if (place.subItem.isEmpty() ||
+            (englishPath.size() == 3 && englishPath[2] == place.subItem))
+            return &place;
+    }
+    return nullptr;
+}
+
 // The Track menu's items, and where "Create Track Stack…" is among them (none when the menu
 // has no such item).
 struct TrackMenu {
@@ -61,9 +111,9 @@
         }
     }
     // Without the stack items: Logic's menus stand in a fixed order, the Track menu after Edit.
-    if (menus.size() < 5)
+    if (menus.size() <= trackMenuIndex)
         return std::nullopt;
-    const QList<Element> items = itemsOf(platform, menus[4]);
+    const QList<Element> items = itemsOf(platform, menus[trackMenuIndex]);
     if (items.isEmpty())
         return std::nullopt;
     return TrackMenu{items, std::nullopt};
@@ -73,7 +123,38 @@
     return i >= 0 && i < items.size() ? items[i] : Element();
 }
 
-// A title as compared with the table: without spaces and the ellipsis, which translations
+// Where "Sort Tracks by" is among the menu's items; none when the menu has no stack item or no
+// item after it opens a submenu.
+std::optional<qsizetype> sortIndex(Platform& platform, const TrackMenu& menu) {
+    if (!menu.stack)
+        return std::nullopt;
+    for (qsizetype i = *menu.stack + 1; i < menu.items.size(); ++i) {
+        if (hasSubmenu(platform, menu.items[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The item at place; none when the menu lacks its landmark or has no item there.
+Element itemAt(Platform& platform, const TrackMenu& menu, const TrackPlace& place) {
+    switch (place.from) {
+    case From::top:
+        return at(menu.items, place.offset);
+    case From::stack:
+        return menu.stack ? at(menu.items, *menu.stack + place.offset) : Element();
+    case From::sort:
+        if (const auto sort = sortIndex(platform, menu))
+            return at(menu.items, *sort + place.offset);
+        break;
+    case From::sortMenu:
+        if (const auto sort = sortIndex(platform, menu))
+            return at(itemsOf(platform, menu.items[*sort]), place.offset);
+        break;
+    }
+    return {};
+}
+
+// A title as compared with importTitles: without spaces and the ellipsis, which translations
 // set differently ("Audiodatei …", "Fichier audio…").
 QString bare(QString title) {
     title.remove(QChar(0x2026));
@@ -128,39 +209,12 @@
                    : Element();
     if (englishPath.first() != u"Track" || englishPath.size() < 2)
         return {};
+    // Looked up first, so that a path the locator does not know costs no reads.
+    const TrackPlace* place = placeOf(englishPath);
+    if (!place)
+        return {};
     const std::optional<TrackMenu> menu = trackMenu(platform, menuBar);
-    if (!menu)
-        return {};
-    const QString& item = englishPath[1];
-    // Logic's Track menu begins New Tracks…, New Audio Track.
-    if (item == u"New Audio Track")
-        return at(menu->items, 1);
-    if (!menu->stack)
-        return {};
-    const qsizetype stack = *menu->stack;
-    // … Rename Track, Delete Track, Delete Unused Tracks, Create Track Stack…, Flatten Stack,
-    // Sort Tracks by ▸, Assign Track Color…
-    if (item == u"Create Track Stack…")
-        return menu->items[stack];
-    if (item == u"Delete Unused Tracks")
-        return at(menu->items, stack - 1);
-    if (item == u"Rename Track")
-        return at(menu->items, stack - 3);
-    qsizetype sort = stack + 1;
-    while (sort < menu->items.size() && !hasSubmenu(platform, menu->items[sort]))
-        ++sort;
-    if (item == u"Assign Track Color…")
-        return sort < menu->items.size() ? at(menu->items, sort + 1) : Element();
-    if (item == u"Sort Tracks by" && englishPath.size() == 3 && sort < menu->items.size()) {
-        // MIDI Channel, Audio Channel, Output Channel, Instrument Name, Track Name, Creation
-        // Date.
-        const QList<Element> by = itemsOf(platform, menu->items[sort]);
-        if (englishPath[2] == u"Track Name")
-            return at(by, 4);
-        if (englishPath[2] == u"Creation Date")
-            return at(by, 5);
-    }
-    return {};
+    return menu ? itemAt(platform, *menu, *place) : Element();
 }
 
 } // namespace Vantrel::MenuLocator
